The window tests can take plain scenery for text. The Level001 test accepts a gold counter region with nothing drawn in it, as long as its colour differs from a sample taken lower on the screen. The broken-level test accepts a notice band without text if light sky shows just below it. Both tests should fail when the text is missing, because that text is what they check.

Both checks try to prove that text was drawn, but what they count is not specific to text. In the gold counter check, `differing` counts the pixels of the rectangle that do not match `background`, a single pixel taken at three quarters of the image height from the top. If the scene behind the counter has another colour than that sample, every pixel in the rectangle counts, whether or not a digit was drawn.

For example, take a rectangle of 100 by 30 pixels filled with the uniform colour (120, 180, 240), while the sample is (90, 160, 80). The present loop gives 3000, which is well over the limit of 20, so an empty counter passes. Glyphs have something a plain backdrop lacks: the colour changes from one pixel to the next along a row. I therefore also count pixels that differ from their left neighbour inside the clipped rectangle. The empty example gives 0 and fails, while a row that crosses one stroke adds at least 2. Sampling the background closer to the counter would be an alternative, but a vertical gradient would still fool it, whereas comparing neighbours within a row ignores a purely vertical gradient.

I require only that `edges` is above 0. The font size and the gold amount are not fixed by this test, so a higher limit would be a guess. A vertical border or other scenery crossing the rectangle could still produce an edge, so this is a sharper check and not a proof that the digits are right. The `differing` check stays with its limit of 20. The first column needs care, because its left neighbour lies outside the rectangle, or outside the image when the rectangle is clipped at 0, so it is compared with nothing.

The notice check has a similar weakness. It scans the top 8 percent of the image and adds up dark and light samples over the whole strip, although the band only has to account for more than half of them. In an image of 540 by 960 the scan takes 37 rows of 180 samples, 6660 in total. Suppose the band ends after row 49, carries no text, and has sky of (200, 220, 240) below it. Then `dark` is 4320, above the limit of 3330, and `light` is 2340, all of it sky, so both expectations pass. If light samples count only in rows that also contain dark ones, `light` becomes 0 and the text expectation fails, while `dark` and `total` keep their values.

I considered demanding that dark samples outnumber light ones in a row, but a dense line of text might break that on some rows for no good reason. One dark sample is enough to tell a row of a band that runs across the window from a row of plain light sky. Text on the band should still be counted, because its rows have dark gaps between and around the letters. The limit of 20 light samples therefore stays as it is.

@@ -61,11 +61,19 @@
   const int x0 = int(r[0].get<double>()), y0 = int(r[1].get<double>());
   const int x1 = int(r[2].get<double>()), y1 = int(r[3].get<double>());
   const uint8_t* background = png.At(png.width / 2, png.height * 3 / 4);
-  int differing = 0;
-  for (int y = std::max(0, y0); y < std::min(png.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(png.width, x1); ++x)
-      differing += !same(png.At(x, png.height - 1 - y), background);
+  // The scene behind the counter may have another colour than that sample, so the text must also
+  // show as a change of colour between neighbours in a row, which a plain backdrop lacks.
+  const int left = std::max(0, x0), right = std::min(png.width, x1);
+  int differing = 0, edges = 0;
+  for (int y = std::max(0, y0); y < std::min(png.height, y1); ++y) {
+    const int row = png.height - 1 - y;
+    for (int x = left; x < right; ++x) {
+      differing += !same(png.At(x, row), background);
+      if (x > left) edges += !same(png.At(x, row), png.At(x - 1, row));
+    }
+  }
   EXPECT_GT(differing, 20) << "the gold counter's region looks like the background";
+  EXPECT_GT(edges, 0) << "no text in the gold counter's region";
   if (const char* keep = std::getenv("MF_SCREENSHOT_DIR")) std::filesystem::copy_file(file, std::filesystem::path(keep) / "level001.png", std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -86,15 +94,20 @@
   }
   gfx::test::PngImage png = gfx::test::DecodePng(gfx::test::ReadFile(file));
   ASSERT_TRUE(png.problem.empty()) << png.problem;
-  // The notice is a dark band across the top with light text on it; below it, the sky.
+  // The notice is a dark band across the top with light text on it; below it, the sky. The sky
+  // may be light too, so light pixels count as text only in rows that have dark ones as well.
   int dark = 0, light = 0, total = 0;
-  for (int y = 2; y < png.height * 8 / 100; y += 2)
+  for (int y = 2; y < png.height * 8 / 100; y += 2) {
+    int rowDark = 0, rowLight = 0;
     for (int x = 0; x < png.width; x += 3, ++total) {
       const uint8_t* p = png.At(x, y);
       const int sum = p[0] + p[1] + p[2];
-      dark += sum < 150;
-      light += sum > 500;
+      rowDark += sum < 150;
+      rowLight += sum > 500;
     }
+    dark += rowDark;
+    if (rowDark > 0) light += rowLight;
+  }
   EXPECT_GT(dark, total / 2) << "no dark band at the top";
   EXPECT_GT(light, 20) << "no text on the band";
   const uint8_t* sky = png.At(png.width / 2, png.height / 2);
